The AppShell tests barely check how the shell chooses its settings at start-up. One case enumerates a typical adapter, asks for start-up settings and confirms that they are windowed, as a side step on the way to destruction. The fullscreen preference, the windowed-only and fullscreen-only restrictions, the required device type, a missing hardware device, an unusable first adapter, an application's veto and a machine without adapters should each be pinned down. A regression there would start the application in the wrong mode or on the wrong device. The constructor's unchosen settings deserve fuller checks too.

The start-up choice is the point where everything the enumerator collects turns into one decision: windowed or fullscreen, which adapter, which device type and which vertex processing. At present the destruction test is where that decision gets exercised. It calls PickStartupSettings, expects S_OK, and expects settings.isWindowed to be true. Its real subject is that the allocator ends with nothing outstanding and that AppShell::instance is null afterwards, so the choice is checked only in passing.

That leaves a wide gap. Suppose PickStartupSettings ignored preferFullscreen. With the flag at its default of false, the destruction test would see isWindowed equal to true and pass, just as it does for correct code. The same holds for a pick that ignored the device type it was told to require, because no case there passes such a requirement.

I want the expectations to rest on what the shell, the settings and the scripted runtime promise, not on my guess about ranking rules. The shell documents preferFullscreen as starting fullscreen when a fullscreen half exists. The enumerator documents windowedOnly and fullscreenOnly as keeping combinations of one kind. DisplaySettings says that null pointers mean a half has not been chosen. Those statements are firm enough to turn directly into checks.

The setup is the first thing to settle. Each new case needs the same three assignments, namely the shell's runtime, the enumerator's runtime and the acceptance callback, followed by Enumerate. Copying them from the destruction test into every case would make it easy to forget the callback, and then a veto test would fail for a confusing reason. I put the sequence in the fixture as EnumerateOn and let the destruction test use it as well. It returns the HRESULT, so the caller still stops with ASSERT_EQ.

The order matters, because requirements such as windowedOnly have to be set before the tree is built. A case therefore constructs the shell, sets its fields and only then calls EnumerateOn. I state that in the comment above the function, since a requirement set afterwards would silently have no effect on the tree.

The new cases get their own fixture, StartupSettingsTest, derived from AppShellTest. It keeps the clock and pause-count reset and adds a ScriptedRuntime with one typical adapter. Because the runtime is a fixture member, it outlives the shell that each test body constructs. The shell's destructor destroys the enumeration tree only, so borrowing the runtime this way is safe without clearing app.runtime at the end of each case.

The two preference cases form a pair. With the typical adapter and preferFullscreen false, PickStartupSettings gives isWindowed true and both halves are filled in. The windowed display mode is the scripted desktop, 1024 by 768 at 60 Hz. With preferFullscreen true, the same adapter gives isWindowed false, and CurrentCombination is the fullscreen one. A pick that ignored the flag would give true in the second case and fail there.

For the fullscreen mode I check only that it respects the enumerator's minimum size. The typical adapter offers a 320 by 240 mode, which is below the default 640 by 480 limits, so accepting it would be a plain error. Which of the remaining modes wins is probably decided by closeness to the desktop, but I do not want to freeze that rule without having its statement in hand.

The restrictions are tested against the preference on purpose. windowedOnly together with preferFullscreen must still give a windowed start, because no fullscreen half exists, and fullscreenCombination must stay null. fullscreenOnly without the preference must give a fullscreen start with windowedCombination null. Setting the flag and the restriction in opposite directions shows which of them prevails.

For the device type I call PickWindowedSettings and PickFullscreenSettings directly, since they take the requirement as arguments. The typical adapter has both HAL and REF, so requiring each in turn must yield a combination of that type. I read deviceType from the half that was picked, which avoids assuming anything about isWindowed after a single pick. With the HAL caps erased, both picks must refuse a required HAL, while PickStartupSettings still succeeds with REF and software vertex processing.

The adapter and failure cases come from the scripted data. Placing an adapter without modes or caps in front of the typical one must make the choice land on ordinal 1. I deliberately leave the windowed display mode out of that case, because it may be taken from the primary display, which still has to be checked. With no adapters at all, Enumerate returns S_OK by its contract, so the failure has to come from PickStartupSettings, and both halves must remain unchosen.

The veto case joins the two ends that have so far been checked apart. VetoingApp refuses any flags containing the 0x40 bit. Enumerating the typical adapter must ask it with 0x50, 0x40 and 0x20, and the chosen type must be SOFTWARE_VP, for which BehaviorFlagsFor gives 0x20. I set allowMixedVP to false, because VetoingApp accepts mixed processing and that would otherwise be a legitimate second answer.

VetoingApp records repeated questions, since the enumerator asks for several combinations and device types. Comparing the whole askedFlags vector would tie the test to the number and order of combinations. A small WasAsked query, built on std::find, is enough, and it needs the algorithm header. The existing bridge test keeps its exact comparison, because it makes the four calls itself.

Finally, the constructor test gains the rest of the unchosen state: isWindowed false, the other adapter and combination pointers null, and the current back-buffer format D3DFMT_UNKNOWN. This gives the new cases a firm starting point, because a null half after a restricted or failed pick is meaningful only if it was null before. The existing checks all stay, and no program code has to change.

@@ -1,7 +1,9 @@
 // AppShell construction: the defaults, the start-up pause, the counted pause with the
-// frame timer, the base hooks and the acceptance bridge to the one application object.
+// frame timer, the base hooks, the acceptance bridge to the one application object and the
+// choice of the start-up settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // AppShell::instance and raises pauseCount to 1, and SetPaused then moves that count, with 0
 // meaning active. SetUp therefore zeroes the count and the frame timer before a test builds its
 // shell. The later tests follow the path from the enumerator's callback back to the live
-// application, and the destructor that ends it.
+// application, the destructor that ends it, and the settings picked from the enumerated tree.
 class AppShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,16 @@
         pauseCount = 0;
     }
     float RunningTime() { return FrameTimer(TimerCommand::RunningTime); }
+
+    // Points the shell and its enumerator at the runtime, lets the application veto through the
+    // bridge, and builds the tree. Requirements such as windowedOnly must be set before this call,
+    // because the tree is built under them.
+    static HRESULT EnumerateOn(AppShell& app, ScriptedRuntime& runtime) {
+        app.runtime = &runtime;
+        app.enumerator.SetRuntime(&runtime);
+        app.enumerator.acceptDeviceCallback = AcceptDeviceBridge;
+        return app.enumerator.Enumerate();
+    }
 
     host::HeadlessBackend* clock = nullptr;
 };
@@ -77,6 +89,10 @@
     EXPECT_EQ(app.backBufferDesc.Width, 0u);
     EXPECT_EQ(app.settings.windowedAdapter, nullptr);
     EXPECT_EQ(app.settings.fullscreenCombination, nullptr);
+    EXPECT_EQ(app.settings.windowedCombination, nullptr);
+    EXPECT_EQ(app.settings.fullscreenAdapter, nullptr);
+    EXPECT_FALSE(app.settings.isWindowed);
+    EXPECT_EQ(app.settings.CurrentBackBufferFormat(), D3DFMT_UNKNOWN);
     EXPECT_EQ(app.enumerator.minModeWidth, 640u);
     EXPECT_EQ(app.enumerator.adapterRecords, nullptr);
 
@@ -148,6 +164,10 @@
         askedFlags.push_back(flags);
         lastFormat = backBufferFormat;
         return (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? E_FAIL : S_FALSE;
+    }
+    // True when AcceptDevice was asked at least once with exactly these flags.
+    bool WasAsked(DWORD flags) const {
+        return std::find(askedFlags.begin(), askedFlags.end(), flags) != askedFlags.end();
     }
     std::vector<DWORD> askedFlags;
     D3DFORMAT lastFormat = D3DFMT_UNKNOWN;
@@ -175,12 +195,9 @@
         // The inner block ends the shell's life before the final checks. The allocator and the
         // runtime stand outside it because they are read afterwards.
         AppShell app;
-        app.runtime = &runtime;
-        app.enumerator.SetRuntime(&runtime);
-        app.enumerator.acceptDeviceCallback = AcceptDeviceBridge;
-        // The runtime and the callback must be set before this call, and the settings below are
-        // picked from the records it builds, so a failure ends the test here.
-        ASSERT_EQ(app.enumerator.Enumerate(), S_OK);
+        // The settings below are picked from the records this call builds, so a failure ends the
+        // test here.
+        ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
         EXPECT_GT(allocator.outstanding, 0);
         EXPECT_EQ(app.PickStartupSettings(), S_OK);
         EXPECT_TRUE(app.settings.isWindowed);
@@ -191,4 +208,122 @@
     EXPECT_EQ(runtime.references, 1u);  // the enumerator never touches the runtime's count
 }
 
+// The start-up choice on one typical adapter: HAL and REF, a 1024x768 X8R8G8B8 desktop at 60 Hz.
+// The runtime is a member, so it outlives the shell that each test builds in its body.
+class StartupSettingsTest : public AppShellTest {
+protected:
+    void SetUp() override {
+        AppShellTest::SetUp();
+        runtime.adapters.push_back(ScriptedRuntime::TypicalAdapter());
+    }
+
+    ScriptedRuntime runtime;
+};
+
+TEST_F(StartupSettingsTest, StartsWindowedOnTheDesktopModeByDefault) {
+    AppShell app;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_TRUE(app.settings.isWindowed);
+    // Both halves are picked; the flag only says which of them is in force.
+    EXPECT_NE(app.settings.windowedCombination, nullptr);
+    EXPECT_NE(app.settings.fullscreenCombination, nullptr);
+    const D3DDISPLAYMODE mode = app.settings.CurrentDisplayMode();
+    EXPECT_EQ(mode.Width, 1024u);
+    EXPECT_EQ(mode.Height, 768u);
+    EXPECT_EQ(mode.RefreshRate, 60u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(StartupSettingsTest, PreferringFullscreenPutsTheFullscreenHalfInForce) {
+    AppShell app;
+    app.preferFullscreen = true;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_FALSE(app.settings.isWindowed);
+    ASSERT_NE(app.settings.fullscreenCombination, nullptr);
+    EXPECT_EQ(app.settings.CurrentCombination(), app.settings.fullscreenCombination);
+    // The adapter also offers 320x240, which is below the enumerator's minimum.
+    EXPECT_GE(app.settings.CurrentDisplayMode().Width, app.enumerator.minModeWidth);
+    EXPECT_GE(app.settings.CurrentDisplayMode().Height, app.enumerator.minModeHeight);
+}
+
+// The preference and the restriction pull in opposite directions in the next two tests, and the
+// restriction wins because the preferred half does not exist.
+TEST_F(StartupSettingsTest, WindowedOnlyOverridesTheFullscreenPreference) {
+    AppShell app;
+    app.preferFullscreen = true;
+    app.enumerator.windowedOnly = true;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_TRUE(app.settings.isWindowed);
+    EXPECT_NE(app.settings.windowedCombination, nullptr);
+    EXPECT_EQ(app.settings.fullscreenCombination, nullptr);
+}
+
+TEST_F(StartupSettingsTest, FullscreenOnlyStartsFullscreenWithoutThePreference) {
+    AppShell app;
+    app.enumerator.fullscreenOnly = true;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_FALSE(app.settings.isWindowed);
+    EXPECT_EQ(app.settings.windowedCombination, nullptr);
+    EXPECT_NE(app.settings.fullscreenCombination, nullptr);
+}
+
+TEST_F(StartupSettingsTest, ARequiredDeviceTypeIsTheOnePicked) {
+    AppShell app;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    ASSERT_TRUE(app.PickWindowedSettings(true, false));
+    EXPECT_EQ(app.settings.windowedCombination->deviceType, D3DDEVTYPE_HAL);
+    ASSERT_TRUE(app.PickWindowedSettings(false, true));
+    EXPECT_EQ(app.settings.windowedCombination->deviceType, D3DDEVTYPE_REF);
+    ASSERT_TRUE(app.PickFullscreenSettings(true, false));
+    EXPECT_EQ(app.settings.fullscreenCombination->deviceType, D3DDEVTYPE_HAL);
+    ASSERT_TRUE(app.PickFullscreenSettings(false, true));
+    EXPECT_EQ(app.settings.fullscreenCombination->deviceType, D3DDEVTYPE_REF);
+}
+
+TEST_F(StartupSettingsTest, WithoutHardwareTheReferenceDeviceIsChosen) {
+    runtime.adapters[0].caps.erase(D3DDEVTYPE_HAL);
+    AppShell app;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    EXPECT_FALSE(app.PickWindowedSettings(true, false));
+    EXPECT_FALSE(app.PickFullscreenSettings(true, false));
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_EQ(app.settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+    EXPECT_EQ(app.settings.CurrentVertexProcessingType(), SOFTWARE_VP);
+}
+
+TEST_F(StartupSettingsTest, AnUnusableFirstAdapterIsPassedOver) {
+    // No modes and no caps, so nothing on ordinal 0 can be chosen.
+    runtime.adapters.insert(runtime.adapters.begin(), ScriptedAdapter());
+    AppShell app;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_EQ(app.settings.CurrentAdapterOrdinal(), 1u);
+}
+
+TEST_F(StartupSettingsTest, AVetoDuringEnumerationLeavesSoftwareVertexProcessing) {
+    VetoingApp app;
+    app.enumerator.allowMixedVP = false;  // VetoingApp would accept mixed processing
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    EXPECT_TRUE(app.WasAsked(0x50));
+    EXPECT_TRUE(app.WasAsked(0x40));
+    EXPECT_TRUE(app.WasAsked(0x20));
+    ASSERT_EQ(app.PickStartupSettings(), S_OK);
+    EXPECT_EQ(app.settings.CurrentVertexProcessingType(), SOFTWARE_VP);
+    EXPECT_EQ(BehaviorFlagsFor(app.settings.CurrentVertexProcessingType()), 0x20u);
+}
+
+// Enumerating nothing is no error; the failure belongs to the choice.
+TEST_F(StartupSettingsTest, WithoutAdaptersTheChoiceFails) {
+    runtime.adapters.clear();
+    AppShell app;
+    ASSERT_EQ(EnumerateOn(app, runtime), S_OK);
+    EXPECT_NE(app.PickStartupSettings(), S_OK);
+    EXPECT_EQ(app.settings.windowedCombination, nullptr);
+    EXPECT_EQ(app.settings.fullscreenCombination, nullptr);
+}
+
 }  // namespace
